The cache's read and commit each scan the state bytes with their own loop, and commit tracks a dirty run through two indices that are hard to follow. Express both scans the same way, so the state-bit test lives in one place, with no change in behaviour.

Both read and commit ask the same question of the state bytes: how far does a given bit stay set from this position? In read, a loop folds kValid over the range into allValid, and it keeps iterating after the answer is already false. In commit, one test skips a clean byte, then an inner while advances i over the dirty run, so the write has to recover the run's length as i - start. The two loops look unrelated, although both only measure a run of set bits.

I want a small file-local function that takes a pointer to state bytes, a count and a bit, and returns the length of the leading run with that bit set. It needs only those three values, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Merely tidying each loop separately would leave the bit test written twice. In read, the range needs a reload exactly when the run of kValid is shorter than count. In commit, a run of 0 means a clean byte to step over, and any other run is the length to write.

For a read at offset 4 with count 4, where only byte 5 is invalid, the present loop visits all four bytes and ends with allValid false. The new scan returns 1, which is less than 4, so the same reload branch is taken. For a commit with length_ 10 and dirty bytes 2, 3, 4 and 9, the present code writes 3 bytes at 2 and 1 byte at 9. The new code measures runs of 3 and 1 at those positions and makes the same two calls in the same order.

The bound matters most at the end of the cache: commit must pass length_ - i, so that a run reaching the last byte stops there. The index must also move past the run only after the write and its status check, because the write now takes i as its offset. The dirty bits still stay set after a commit. A test should pin down the offsets and counts passed to the backing EEPROM, including a run that ends at the last byte, and a read with a single invalid byte at the end of its range.

@@ -27,6 +27,14 @@
     nQVTRAW100::tReportSite writeRange{kSource, 154};
     nQVTRAW100::tReportSite nullBuffer{kSource, 100};
 } kSites;
+
+// The number of bytes at the start of states, at most count, that have bit set without a gap.
+uint32_t leadingRun(const uint8_t* states, uint32_t count, uint8_t bit)
+{
+    uint32_t run = 0;
+    while (run < count && (states[run] & bit) != 0) ++run;
+    return run;
+}
 } // namespace
 
 // With length 3 the block is 6 bytes: data at 0..2 and states at 3..5, all zero, so every byte
@@ -61,10 +69,8 @@
         reportAt(status, nQVTRAW100::kMissingObject, kSites.nullBuffer);
         return;
     }
-    bool allValid = true;
     // One invalid byte anywhere in the range triggers a reload of the whole range.
-    for (uint32_t i = 0; i < count; ++i) allValid = allValid && (state_[offset + i] & kValid) != 0;
-    if (!allValid) {
+    if (leadingRun(state_ + offset, count, kValid) < count) {
         if (backing_ == nullptr) {
             reportAt(status, nQVTRAW100::kMissingObject, kSites.nullBuffer);
             return;
@@ -142,15 +148,15 @@
     uint32_t i = 0;
     // Dirty bytes at 2, 3, 4 and 9 give two writes: 3 bytes at 2, then 1 byte at 9.
     while (i < length_) {
-        if ((state_[i] & kDirty) == 0) {
+        const uint32_t run = leadingRun(state_ + i, length_ - i, kDirty);
+        if (run == 0) {
             ++i;
             continue;
         }
-        const uint32_t start = i;
-        while (i < length_ && (state_[i] & kDirty) != 0) ++i;
         // The dirty bits stay: every commit writes them again.
-        backing_->write(start, i - start, data_ + start, status, 0);
+        backing_->write(i, run, data_ + i, status, 0);
         if (status.isFatal()) return;
+        i += run;
     }
 }
 
